Text objects in Tiled's XML files keep only their words on conversion. Font, pixel size, colour, wrapping, emphasis, kerning and alignment vanish. Carry those over where stated, as Tiled's JSON does, so that labels can look as designed. A malformed pixel size should fail the conversion.

When an object has a `<text>` child, `readObject` stores an object with the single key "text", filled from `text.text().get()`. No attribute of that element is looked at, so the style is lost right here. Tiled's JSON form keeps the style beside the words under the same attribute names, so later code gets less from an XML map than from the same map saved as JSON. I don't know how much of the style the importer uses today, and that still has to be checked, but it can't use what never arrives.

I move the conversion into its own function, `readText`, because eleven attributes of three kinds would swamp `readObject`. It relies on `readString`, `readInteger` and `readBool`, as `readObject` itself does. The font family, colour and two alignments stay strings, `pixelsize` becomes a number, and wrapping, bold, italic, underline, strikeout and kerning become JSON booleans. Copying every attribute as a string would be shorter, but `wrap="1"` would then arrive as "1" and not as true, which is not the JSON shape.

Take `<text wrap="1" pixelsize="24" color="#ff0000" halign="center">Exit</text>`. At present it gives {"text": "Exit"}. With the new function the same object also holds "wrap": true, "pixelsize": 24, "color": "#ff0000" and "halign": "center". A plain `<text>Exit</text>` gives {"text": "Exit"} both before and after. I don't fill in defaults for absent attributes. This matters most for `kerning`, which is on by default in Tiled: an invented false would be wrong, while a stated `kerning="0"` has to come through as false.

One result becomes stricter. A value such as `pixelsize="big"` is ignored today, whereas `readInteger` will refuse it and `readObject` will return false, just as it does for a bad "id". I prefer that to dropping the size silently, and Tiled itself should not write such a value. Tests should pin down the styled example with its value types, the plain text without extra keys, `kerning="0"`, and the failure on a malformed size.

@@ -322,6 +322,20 @@
   return true;
 }
 
+// Stores a text element under "text": its words, and the style attributes beside them. A style that
+// the file doesn't state leaves its key out, since the defaults differ (kerning is on, wrap is off).
+bool readText(Reader& r, const pugi::xml_node& node, json& out) {
+  json text = json::object();
+  text["text"] = node.text().get();
+  for (const char* key : {"fontfamily", "color", "halign", "valign"}) readString(node, key, text, key);
+  if (!readInteger(r, node, "pixelsize", text, "pixelsize")) return false;
+  // Written as 0 or 1 in XML, and as false or true in JSON.
+  for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout", "kerning"})
+    readBool(node, key, text, key);
+  out["text"] = std::move(text);
+  return true;
+}
+
 bool readObject(Reader& r, const pugi::xml_node& node, json& out) {
   if (!readInteger(r, node, "id", out, "id")) return false;
   // Read as unsigned because Tiled keeps flip flags in the top bits of a gid, so values up to the
@@ -340,7 +354,8 @@
   for (const char* shape : {"polygon", "polyline"})
     if (const pugi::xml_node s = node.child(shape))
       if (!readPoints(r, s, out)) return false;
-  if (const pugi::xml_node text = node.child("text")) out["text"] = {{"text", text.text().get()}};
+  if (const pugi::xml_node text = node.child("text"))
+    if (!readText(r, text, out)) return false;
   return addProperties(r, node, out);
 }
 
